The device test's closing check accepts an expected verdict from any image in the set, so a damaged or altered image can lose its intended verdict unnoticed while another image happens to supply it. Tie each verdict listed there to an image made to produce it.

The closing loop searches `expected` for seven verdict strings and ignores which image produced each one. The comment above the loop promises that the set holds every kind of damage it made, but the loop proves only that each string occurs somewhere. The entries in `expected` come from running the host checker, and the board is compared with those same entries. The device program probably builds from the same checker source, so a mistake there would change both sides alike. The closing loop is then the place where this test states independently what a verdict should be.

Two values show the gap. Suppose "another chip" wrongly got "ok ok". The safety images probably have no chip name in their headers, so "safety v2" would still give "ok chip_name", and the present `std::find` over `expected` would succeed. With the verdict tied to the image, the test looks up "another chip", compares "ok ok" with "ok chip_name", and fails with the image's name. When the checker is right, both forms pass.

I look the image up in `names`, because `names` and `expected` are filled together and share an index. Storing an intended verdict in every image would be the alternative, but it would touch every place that builds one, and a flipped payload may fail a different check depending on the protocol version. A short table beside the check is enough, and it keeps all seven verdicts that the loop requires now. For the verdicts that concern a packed image I use the version 2 images, because the three images altered for another board are also made from the version 2 main image.

A misspelled or renamed image must not lead to reading past the end of `expected`, so a failed lookup has to stop the test before the index is used. The board runs come earlier in the test, so stopping there skips none of them. The code also relies on `std::find` without including `<algorithm>` directly, so I include that header, since the lookup still depends on it.

@@ -6,6 +6,7 @@
 // label proves that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -127,13 +128,21 @@
                      loaders, 60),
         names, expected);
   }
-  // The set holds sound images for the board, every kind of damage it
-  // made, and sound images for another board.
-  for (const char* verdict : {"ok ok", "crc32 -", "fill -", "not_an_image -",
-                              "ok start_addr", "ok chip_name", "ok file_type"})
-    EXPECT_NE(std::find(expected.begin(), expected.end(), verdict),
-              expected.end())
-        << verdict;
+  // Each of these verdicts belongs to an image made to get it: found
+  // anywhere in the set, it could be another image's.
+  const struct {
+    const char *name, *verdict;
+  } made_for[] = {
+      {"main v2", "ok ok"},         {"flipped crc v2", "crc32 -"},
+      {"wrong fill v2", "fill -"},  {"short", "not_an_image -"},
+      {"another chip", "ok chip_name"},
+      {"start_addr flipped", "ok start_addr"},
+      {"another file type", "ok file_type"}};
+  for (const auto& [name, verdict] : made_for) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << name;
+    EXPECT_EQ(expected[found - names.begin()], verdict) << name;
+  }
 }
 
 }  // namespace
